The check that listed texts stand word for word in the catalogue is written out separately for the fixed German, the Slovak and the German station wordings. State it once, so the copies cannot drift apart, and have a mismatch name the language as well as the message number. Keep the expected texts.

Three loops do the same job. Each walks a list of number and text pairs, calls Tekst for one language and compares the result with std::string of the expected text. Two of them run over NiemieckiUstalony and SlowackiPrzetlumaczony, whose elements are Jeden. The third runs over a local array in GermanCallsTheStationOneThing, and its struct Przypadek declares just int n and const char* tekst. The two lists made of Jeden already use the same two members, so the local struct adds nothing. The cause is simply that the comparison has no name of its own, so each place spells it out again.

I put the comparison into a small function beside Tekst, which takes a vector of Jeden and a language, and I turn the local array into such a vector. Sharing only the struct would remove the second declaration but leave three copies of the assertion. Joining the lists into one table would lose the reason why the station wordings are checked in their own test.

The Slovak loop has a second duty: it collects the translated numbers in slowackie, which the following loop needs to decide where a placeholder is expected. That collecting has to stay in the test as a loop of its own. The assertion remains EXPECT_EQ, so one wrong text does not stop the others from being compared. A failure is now reported at the line inside the shared function, and the message number alone would then say too little about where it came from, so the output also carries the language.

For example, kom::TrwaOdczyt is 196 and is expected to read "Auslesen läuft..." in German, which is language 2. If the catalogue held another text, the present loop would add only "196" to the failure, while the new one adds "message 196 language 2". When the text matches, both pass silently. No new case is needed, because the same pairs are compared with the same expected texts.

@@ -108,6 +108,12 @@
 
 std::string Tekst(int n, int jezyk) { return Komunikat(n, jezyk).toStdString(); }
 
+// Checks that each listed text stands in the catalogue of `jezyk` word for word.
+void SprawdzTeksty(const std::vector<Jeden>& teksty, int jezyk) {
+  for (const Jeden& w : teksty)
+    EXPECT_EQ(Tekst(w.n, jezyk), std::string(w.tekst)) << "message " << w.n << " language " << jezyk;
+}
+
 std::string Zastepczy(int n) { return "?" + std::to_string(n); }
 
 // The numbers that carry a text: those with a text in any language.
@@ -233,12 +239,10 @@
 // The German and Slovak texts whose wording the system fixes; every other
 // Slovak text is the placeholder.
 TEST_F(Katalog, GermanAndSlovakHoldTheWordingsTheSystemFixes) {
-  for (const Jeden& w : NiemieckiUstalony) EXPECT_EQ(Tekst(w.n, Niemiecki), std::string(w.tekst)) << w.n;
+  SprawdzTeksty(NiemieckiUstalony, Niemiecki);
+  SprawdzTeksty(SlowackiPrzetlumaczony, Slowacki);
   std::set<int> slowackie;
-  for (const Jeden& w : SlowackiPrzetlumaczony) {
-    EXPECT_EQ(Tekst(w.n, Slowacki), std::string(w.tekst)) << w.n;
-    slowackie.insert(w.n);
-  }
+  for (const Jeden& w : SlowackiPrzetlumaczony) slowackie.insert(w.n);
   for (const int n : Niesione()) {
     if (!slowackie.count(n)) {
       EXPECT_EQ(Tekst(n, Slowacki), Zastepczy(n)) << n;
@@ -325,11 +329,7 @@
       EXPECT_FALSE(t.contains(QStringLiteral("Türsprechstelle"))) << n;
     }
   }
-  struct Przypadek {
-    int n;
-    const char* tekst;
-  };
-  const Przypadek przypadki[] = {
+  const std::vector<Jeden> przypadki = {
       {kom::StanPamieci, "Speicherinhalt"},
       {kom::CzyPrzeslacZmiany, "Möchten Sie die Änderungen an die Türstation senden?"},
       {kom::ZapiszDoPanelu, "In die Türstation schreiben"},
@@ -338,7 +338,7 @@
       {kom::BladOdczytu, "Fehler beim Auslesen der Türstation!"},
       {kom::TrwaOdczyt, "Auslesen läuft..."},
   };
-  for (const Przypadek& p : przypadki) EXPECT_EQ(Tekst(p.n, Niemiecki), std::string(p.tekst)) << p.n;
+  SprawdzTeksty(przypadki, Niemiecki);
 }
 
 // Group-box captions are framed by one blank on each side in every real language.
